When an output starts a blink that another output is already showing, the two can flash alternately for as long as both blink, depending on when the command arrived. On the panel this looks like a separate signal. Outputs with the same blink command should flash in step. A newly started one should still light immediately, and the ones already blinking should keep their rhythm.

toggle() treats each output separately. For every output whose entry in last_gpiostate equals the given blink command, it inverts that output's own phase in blink_gpiostate and writes the result to the line. Inversion preserves any difference between two outputs. Outputs::apply lights an output first when it starts to blink, so its phase is 1 at that moment, whatever phase the others are in. If the others are dark just then, the new output stays opposite to them until one of the commands changes.

Take critical with command 2 and phase 0 when a frame gives good command 2 and phase 1. The next blinkSlow() currently sets critical to 1 and good to 0, the one after that sets them to 0 and 1, and so on. With one phase for the whole group, the first call sets both to 1 and the second sets both to 0. If good starts while critical is lit, both phases are 1, and both go to 0 today as well as after the change.

The rule I want is that the group goes dark only when all its members are lit, and is lit as long as one of them is dark. This works because every toggle leaves the group with one shared phase, and a newcomer can only add a 1 to it. A dark member therefore means that the established outputs are due to light, so their rhythm is not disturbed. I could instead give a new output the group's current phase in apply(), but then it might start dark, which breaks the promise that it is lit first. A shared phase per blink rate would need new members in the class, while the commands and phases already stored are enough to derive it.

The phase has to be determined before any of the outputs is updated. Otherwise the first write would change what the later outputs see. I therefore compute it in a small function next to the outputs table, and toggle() only stores and writes it. The table includes the buzzer, so a buzzer with the same blink command falls into step with the LEDs too. Fast and slow outputs remain separate groups, because only outputs with the given command are considered. A single blinking output still alternates as before.

The visible cost is that an output which joins during a dark phase stays lit through the next toggle. With the slow period of 1000 ms, its first flash can last almost two seconds. The comment on blinkFast() and blinkSlow() in the header speaks of inverting every blinking output, which is no longer exact for that one toggle. A test should pin down the late start in a dark phase, the late start in a lit phase, and a slow output left alone by blinkFast(). It has to observe the values written to the lines, which probably needs a stand-in for sysfs.

@@ -37,6 +37,20 @@
 };
 constexpr Output buzzer = {&gpiostate_s::buzzer, &Settings::getGPIOBuzzerPin, &Settings::getGPIOBuzzerHigh};
 constexpr Output outputs[] = {leds[0], leds[1], leds[2], buzzer};
+
+/// The common phase that the outputs with the blink command `command` take at their next toggle: lit while
+/// one of them is dark, dark once all of them are lit.
+quint8 nextPhase(const gpiostate_s& commands, const gpiostate_s& phases, quint8 command)
+{
+    // An output that has just started to blink is lit. If the others are dark at that moment, it stays
+    // lit until they have caught up, so the others keep their rhythm.
+    for (const Output& output : outputs) {
+        if (commands.*output.state == command && phases.*output.state == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,13 +143,14 @@
 
 void Outputs::toggle(quint8 command)
 {
+    // The phase is determined before the loop, because the loop overwrites the phases it depends on.
+    const quint8 phase = nextPhase(last_gpiostate, blink_gpiostate, command);
     for (const Output& output : outputs) {
         // Only outputs whose current command is this blink command change; an on or off output
         // keeps its level.
         if (last_gpiostate.*output.state == command) {
-            quint8& phase = blink_gpiostate.*output.state;
-            // The phase alternates 1, 0, 1, and each new phase is written to the line.
-            phase = phase != 0 ? 0 : 1;
+            // The common phase alternates 1, 0, 1, and is written to the line of each output.
+            blink_gpiostate.*output.state = phase;
             switchLine(output.pin(), phase);
         }
     }
